The transaction test for the database component counts closed datasets and checks the connection after a commit or a rollback. It never checks that the transaction ended, or that the right request reached the driver.

Failures around a running transaction need cover too:
- a refused commit or rollback
- a refused return to autocommit
- a commit after the data source has already rolled back
- closing or destroying the database when its rollback fails

Each case should pin the documented outcome, because an application decides from it whether its work was saved and whether it may retry. The existing checks must stay.

The existing transaction test runs `Db.StartTransaction()`, ends the transaction with `Commit` or `Rollback`, and then looks at three things: how many entries `Log` has, what `GetDataSetCount` answers, and whether the database is still connected. All three concern the datasets and the connection. None of them says whether the transaction is over, or which request the driver received.

The gap is easiest to see in a round where `C.Closed` is false and `Commit` is true. The present checks expect an empty `Log`, a dataset count of 1 and a live connection. That is also the state just before `Db.Commit()`, so a `Commit` that did nothing at all would pass. With the new checks the recorder must hold exactly one transaction call, `SQL_COMMIT`, and `TransactionActive()` must be false. The do-nothing version would leave an empty list and an active transaction, and would fail both.

To compare the recorded calls exactly, I have to deal with what `StartTransaction` does itself. Its header says that it commits pending work before it switches to manual commit, so it may well issue a call of its own to end a transaction. I therefore clear the log right after `StartTransaction`. The recorder's `Clear` empties only the log and keeps the answers, so the cursor behaviour set for the round still applies when the transaction ends.

The recorder writes `SQLEndTran` with the completion type as its third argument, so a small helper, `TransactionCalls`, collects that argument from each such call. I considered teaching `DbcCalls` about transactions instead. Its comment says that it reduces the recording to the calls that end a connection, and other expectations compare its result exactly. Mixing commits and rollbacks into it would change what those expectations mean, so a separate list is the safer choice.

Most of the failure cases need an injected error that still lets the driver do the work. The failing disconnect test already builds such a rule by hand, with `RealCall::Make`. I move that rule into a helper, `FailAfterTheCall`, which takes the function, the state and the message, and let the existing test use it. The rule it builds is the same as before: the next `SQLDisconnect` answers `HY000` with the text "busy", and the expected disconnect and free stay as they are.

Making the real call matters for a rollback during a close. If the rollback were skipped, the driver could still consider a transaction open and refuse the disconnect for a reason of its own, and the test would then measure the injection rather than the component. With the real call made, the connection can be taken down normally, and only the answer that the component sees is wrong.

A refused commit is the opposite case. There the driver must not end the transaction, because the documented result is that the transaction keeps running. So I use the plain `OdbcRecorder::Fail` for it, which does not reach the driver manager. The test expects an `EODBCError`, a transaction that is still active and a connection that is still up, and then ends the transaction again in the same way. The second attempt has to succeed and leave no active transaction.

For the commit round the recorder should then hold `SQL_COMMIT` twice, the refused call and the successful one, since injected calls are recorded as well. A rollback sent after the refused commit would show up as an extra or different entry. The rollback round expects `SQL_ROLLBACK` twice for the same reason. Running both rounds costs little, because a small `EndTransaction` helper picks the method from a flag, and the existing loop can use it too.

The next case fails after the commit itself has gone through. The header says that once the commit or rollback has succeeded, the remaining steps all run and the first failure among them is raised. The step I can reach is the return to autocommit, so I make the next `SQLSetConnectAttr` after `StartTransaction` answer with an error. The call must raise, yet the transaction must be over. With the driver answering `SQL_CB_CLOSE`, the dataset must also have been let go.

That distinction matters to an application. If `Commit` raises and `TransactionActive()` is true, nothing has been committed and a retry makes sense. If it raises and `TransactionActive()` is false, then, unless the data source had already rolled the transaction back, the commit went through and repeating the work would store it twice. The two tests together pin both halves of that rule, and they use the same error class, so the exception type alone cannot tell the two situations apart.

A transaction that the data source has already rolled back is different again. `TransactionLost` records that fact, so the test can call it directly and needs no injected failure. `Commit` must then raise the documented sentence, send `SQL_ROLLBACK` and no `SQL_COMMIT`, and leave no transaction behind. I catch it as `Exception`, because the header gives the text of this error but not its class, and the test should not claim more than that.

For a close inside a transaction I fail both the rollback and the disconnect, with different messages. Close is documented to run every step and to raise the first failure afterwards. The expected text is therefore "ODBC32 error HY000 : rollback refused" followed by CR LF, and not the `08S01` line of the disconnect. That one comparison also pins that the rollback comes before the disconnect. The recording must still show the disconnect and the free, and the database must end closed with no transaction. A later `Open` must connect without inheriting the old transaction.

Destroying the database takes the same path but may not raise. The neighbouring destruction test releases its handle itself, because its injected `SQLDisconnect` never reaches the driver. In the new case the rollback and the disconnect are both really made, so the component can free the handle itself and the test has nothing to clean up. It expects exactly one reported message, the rollback's, together with the usual disconnect and free.

I deliberately leave out one expectation. After a refused commit on a driver that closes its cursors, the datasets presumably stay open, but the header does not say so in as many words, and I would have to check the implementation before pinning it. The rest rests on documented behaviour. The main assumption is that the recorder spells the rollback argument `SQL_ROLLBACK`, which its description makes very likely, since it writes constants by their ODBC names and gives `SQL_COMMIT` as its example.

@@ -1,5 +1,6 @@
 // What the database component does when ODBC calls fail, through the call
-// recorder: released handles, reported (not raised) errors on destruction.
+// recorder: released handles, reported (not raised) errors on destruction,
+// and what becomes of a running transaction.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -34,6 +35,14 @@
   ~TReported() { Application->SetOnException(Previous); }
 };
 
+// How the recorded calls ended transactions ("SQL_COMMIT" or "SQL_ROLLBACK"), in the order they
+// were made. Refused calls count as well.
+std::vector<std::string> TransactionCalls() {
+  std::vector<std::string> Out;
+  for (const OdbcCall& C : OdbcRecorder::Calls("SQLEndTran")) Out.push_back(C.args.at(2));
+  return Out;
+}
+
 // Boils the recording down to the calls that end a connection, in the order they were made.
 // SQLFreeHandle also releases other kinds of handle, so its first argument decides whether it
 // counts.
@@ -44,6 +53,22 @@
     if (C.name == "SQLFreeHandle" && C.args.at(0) == "SQL_HANDLE_DBC") Out.push_back("free");
   }
   return Out;
+}
+
+// Lets the driver carry out the next call of `Function` and turns just its answer into an error.
+void FailAfterTheCall(const std::string& Function, const std::string& State, const std::string& Message) {
+  test::OdbcInjection Rule;
+  Rule.function = Function;
+  Rule.diagnostics = {{State, Message}};
+  Rule.real = test::RealCall::Make;
+  OdbcRecorder::Inject(Rule);
+}
+
+void EndTransaction(TODBCDatabase& Db, bool Commit) {
+  if (Commit)
+    Db.Commit();
+  else
+    Db.Rollback();
 }
 
 TEST(DatabaseCallsTest, AHandleLeftByAFailedAttributeIsReleasedOnceWithoutADisconnect) {
@@ -99,6 +124,22 @@
   SQLFreeHandle(SQL_HANDLE_DBC, Handle);
 }
 
+TEST(DatabaseCallsTest, ADatabaseDestroyedInATransactionReportsAFailingRollback) {
+  test::DataSource Ds = test::FreshSqlite();
+  TReported Reported;
+  auto Db = std::make_unique<TODBCDatabase>(nullptr);
+  test::UseDataSource(*Db, Ds);
+  Db->Open();
+  Db->StartTransaction();
+  OdbcRecording Rec;
+  FailAfterTheCall("SQLEndTran", "HY000", "rollback refused");
+  EXPECT_NO_THROW(Db.reset());
+  ASSERT_EQ(Reported.Messages.size(), 1u);
+  EXPECT_EQ(Reported.Messages[0], "ODBC32 error HY000 : rollback refused\r\n");
+  // The connection is released all the same.
+  EXPECT_EQ(DbcCalls(), (std::vector<std::string>{"disconnect", "free"}));
+}
+
 TEST(DatabaseCallsTest, AFailingDisconnectStillClosesTheDataSetsAndReleasesTheHandle) {
   test::DataSource Ds = test::FreshSqlite();
   TODBCDatabase Db(nullptr);
@@ -111,13 +152,9 @@
   DS.SetDBFlag(dfOpen, true);
   {
     OdbcRecording Rec;
-    test::OdbcInjection Rule;
-    Rule.function = "SQLDisconnect";
-    Rule.diagnostics = {{"HY000", "busy"}};
     // The driver really disconnects and just the answer is turned into an error. The handle can
     // therefore be freed by Close itself, and the test has nothing left to release.
-    Rule.real = test::RealCall::Make;
-    OdbcRecorder::Inject(Rule);
+    FailAfterTheCall("SQLDisconnect", "HY000", "busy");
     EXPECT_THROW(Db.Close(), EODBCError);
     EXPECT_EQ(DbcCalls(), (std::vector<std::string>{"disconnect", "free"}));
   }
@@ -128,6 +165,33 @@
   // The failed close already left the database closed, so a second one finds nothing to do and
   // does not raise the error again.
   EXPECT_NO_THROW(Db.Close());
+}
+
+TEST(DatabaseCallsTest, ACloseInATransactionRunsEveryStepAndRaisesTheFirstFailure) {
+  test::DataSource Ds = test::FreshSqlite();
+  TODBCDatabase Db(nullptr);
+  test::UseDataSource(Db, Ds);
+  Db.Open();
+  Db.StartTransaction();
+  {
+    OdbcRecording Rec;
+    FailAfterTheCall("SQLEndTran", "HY000", "rollback refused");
+    FailAfterTheCall("SQLDisconnect", "08S01", "Communication link failure");
+    try {
+      Db.Close();
+      FAIL() << "no error";
+    } catch (const EODBCError& E) {
+      // The rollback's text, so the rollback came before the disconnect.
+      EXPECT_EQ(E.Message(), "ODBC32 error HY000 : rollback refused\r\n");
+    }
+    EXPECT_EQ(DbcCalls(), (std::vector<std::string>{"disconnect", "free"}));
+  }
+  EXPECT_FALSE(Db.GetConnected());
+  EXPECT_FALSE(Db.TransactionActive());
+  // The next connection does not inherit the transaction.
+  Db.Open();
+  EXPECT_TRUE(Db.GetConnected());
+  EXPECT_FALSE(Db.TransactionActive());
 }
 
 TEST(DatabaseCallsTest, DataSetsCloseWhenTheDriverClosesCursorsAtTheEndOfATransaction) {
@@ -152,16 +216,78 @@
       // behaviour stays the driver's own, so mixing up the two queries would show.
       OdbcRecorder::SetInfoSmall(Commit ? SQL_CURSOR_COMMIT_BEHAVIOR : SQL_CURSOR_ROLLBACK_BEHAVIOR, C.Behavior);
       Db.StartTransaction();
-      if (Commit)
-        Db.Commit();
-      else
-        Db.Rollback();
+      EXPECT_TRUE(Db.TransactionActive());
+      // The start may commit pending work; only the calls of the end are compared below.
+      OdbcRecorder::Clear();
+      EndTransaction(Db, Commit);
       EXPECT_EQ(Log.size(), C.Closed ? 1u : 0u) << C.Behavior << Commit;
       // A closed dataset also leaves the database's list, while the connection itself stays up.
       EXPECT_EQ(Db.GetDataSetCount(), C.Closed ? 0 : 1);
+      EXPECT_EQ(TransactionCalls(), std::vector<std::string>{Commit ? "SQL_COMMIT" : "SQL_ROLLBACK"});
+      EXPECT_FALSE(Db.TransactionActive());
       EXPECT_TRUE(Db.GetConnected());
     }
   }
+}
+
+TEST(DatabaseCallsTest, ARefusedEndLeavesTheTransactionRunning) {
+  for (bool Commit : {true, false}) {
+    test::DataSource Ds = test::FreshSqlite();
+    TODBCDatabase Db(nullptr);
+    test::UseDataSource(Db, Ds);
+    Db.Open();
+    Db.StartTransaction();
+    OdbcRecording Rec;
+    // Does not reach the driver, whose transaction therefore really goes on.
+    OdbcRecorder::Fail("SQLEndTran", 1, SQL_ERROR, {{"HY000", "busy"}});
+    EXPECT_THROW(EndTransaction(Db, Commit), EODBCError);
+    EXPECT_TRUE(Db.TransactionActive());
+    EXPECT_TRUE(Db.GetConnected());
+    // A second attempt ends it.
+    EndTransaction(Db, Commit);
+    EXPECT_FALSE(Db.TransactionActive());
+    const std::string Way = Commit ? "SQL_COMMIT" : "SQL_ROLLBACK";
+    EXPECT_EQ(TransactionCalls(), (std::vector<std::string>{Way, Way}));
+  }
+}
+
+TEST(DatabaseCallsTest, ATransactionIsOverEvenWhenTheReturnToAutocommitFails) {
+  for (bool Commit : {true, false}) {
+    test::DataSource Ds = test::FreshSqlite();
+    TODBCDatabase Db(nullptr);
+    test::UseDataSource(Db, Ds);
+    std::vector<std::string> Log;
+    test::TUsageDataSet DS(nullptr, &Log);
+    DS.SetDataBase(&Db);
+    DS.SetDBFlag(dfOpen, true);
+    OdbcRecording Rec;
+    OdbcRecorder::SetInfoSmall(Commit ? SQL_CURSOR_COMMIT_BEHAVIOR : SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_CB_CLOSE);
+    Db.StartTransaction();
+    FailAfterTheCall("SQLSetConnectAttr", "HY000", "autocommit refused");
+    EXPECT_THROW(EndTransaction(Db, Commit), EODBCError);
+    // Unlike a refused end, this must not invite a retry.
+    EXPECT_FALSE(Db.TransactionActive());
+    EXPECT_EQ(Log.size(), 1u);
+    EXPECT_TRUE(Db.GetConnected());
+  }
+}
+
+TEST(DatabaseCallsTest, ACommitOfALostTransactionRollsBackAndRaises) {
+  test::DataSource Ds = test::FreshSqlite();
+  TODBCDatabase Db(nullptr);
+  test::UseDataSource(Db, Ds);
+  Db.Open();
+  Db.StartTransaction();
+  Db.TransactionLost();
+  OdbcRecording Rec;
+  try {
+    Db.Commit();
+    FAIL() << "no error";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "The data source rolled back the transaction; nothing was committed");
+  }
+  EXPECT_EQ(TransactionCalls(), std::vector<std::string>{"SQL_ROLLBACK"});
+  EXPECT_FALSE(Db.TransactionActive());
 }
 
 TEST(DatabaseCallsTest, ParamsGoToSQLConnectExactly) {
